FishScript spells out several of its rules more than once. The two turning functions carry the same four steps and differ only in the values, the search for the group on the parent is written in two places, the "Sua" contact test is written in both trigger handlers, and slow() repeats one distance comparison for three bands. A correction to one copy can easily miss its twin. State each of these rules in one place so that they stay consistent and are easier to read. Fish must behave exactly as they do today, including the error for a group member without a group.

The problem here is repetition, not a wrong result. Four small rules of the fish are written out two or three times, and nothing but care keeps the copies equal. I want one statement of each rule while every fish moves, turns and slows exactly as it does now.

The clearest pair is faceLeft() and faceRight(). Both rotate the transform by 180 degrees about y, set quayDau, write an x offset to the collider of the fish and, if dauTransform is set, write another to the collider of the head. They differ in the flag and in the two offsets, and in nothing else. Someone who adds a fifth step to one function has to remember the other, or the fish behaves differently depending on which way it turns.

The second repetition is the search for the GroupFishScript. newTarget() takes the parent, allows for its absence and asks it for the component. The arrival code in update() does the same with two nested if statements. The two places look different, so a reader has to compare them before seeing that they find the same object under the same conditions.

What the two places do with a missing group really is different, and that difference has to survive. newTarget() throws a NullReference because it needs the group's target to compute a position. The arrival code silently skips the count. I therefore let the shared search return nullptr and leave the reaction to the caller. A search that throws by itself would turn a skipped count into an exception.

The trigger handlers form the third pair. Both call other.gameObject() twice, once to test it and once to compare the tag with "Sua", and then assign true or false to stopMove. The tag text is the part I care about most, because a typing error in one handler would let contacts set the flag without clearing it, or the reverse. With a single predicate the text stands once, and the handlers keep only the value that they assign.

The fourth is slow(). It compares the distance d with the scale x times the sprite width w, times 2, 3 or 4, and subtracts 0.003, 0.006 or 0.01 from speed. The three branches have the same form, so the numbers are really a small table. I write them as one, and slow() walks it and stops at the first band that matches. The order matters: a distance inside the nearest band is also inside the wider ones, so the comment beside the table has to say that the nearest band comes first.

For slow() I take a drawn width of 1.5, a distance of 4 and a speed of 1. Under the present branches 4 is not below 3, but it is below 4.5, so speed becomes 0.994. The loop rejects the first entry for the same reason, accepts the second and subtracts the same 0.006. At a distance of exactly 3 the strict comparison fails for the first band in both forms, and the second band applies again. At exactly 6 no band matches, and speed stays at 1.

Without a sprite w is 0, so each limit is 0 and a distance cannot be below it. The loop then ends without touching speed, as the chain of branches does today. I also keep the order of the multiplication: the scale times the sprite width comes first and the factor second, which is how x * w * 2 is already evaluated. The float limits should therefore not shift at the edges of the bands.

For a turn I take a centerXNguoc of -0.2 and a centerDauXNguoc of -0.5. Today faceLeft() rotates the fish, sets quayDau to true, writes -0.2 to the body's collider and -0.5 to the head's. The shared function receives true, -0.2 and -0.5 and performs the same steps in the same order. faceRight() passes false with centerXXuoi and centerDauXXuoi. A fish without a head still gets its body offset, because the test of dauTransform moves along with the rest.

I pass the two offsets as arguments instead of letting the shared function choose them from the flag. Choosing inside would need two conditional expressions that mirror each other, which is a smaller version of the repetition I want to get rid of. With arguments, each facing names its own pair of fields on one line, and a swapped pair is easy to notice.

The program already has Facing::apply for the player controls, which also turns a fish and moves its shapes, so I consider using it. It makes the decision to turn from the horizontal motion itself, whereas faceLeft() and faceRight() turn unconditionally and leave the decision to their caller. According to the present comment that caller is update(), which tests quayDau first. Handing the decision to Facing::apply could change when a fish turns, so I keep the two apart.

The shared pieces can be free functions in an unnamed namespace. Private member functions would need declarations in the class header, although no other file has any use for them. Every field that they touch is public, so a FishScript reference is enough. setShapeOffsetX already lives in such a namespace, but it stands after newTarget(), which needs the group search. One namespace at the top of the file serves all the functions, so setShapeOffsetX goes there unchanged.

faceLeft(), faceRight() and slow() keep their names and signatures, and slow() has to, because it is registered by name for scene data. The warning that the rotation is relative, so that a second call turns the fish back, belongs with the rotation and moves to the shared function. There it covers both directions, whereas today it stands only in faceLeft(). The explanation of the bands moves to the table, and the remark about a missing sprite stays in slow().

Tests should pin down the places where a slip would be quiet. For slow() that means a distance inside each band, one exactly on a limit, one beyond the last band, and a fish without a sprite. For turning, faceLeft() followed by faceRight() should restore the rotation and leave the offsets for the right-hand facing, with and without a head. A group member whose parent has no GroupFishScript should still make newTarget() throw, while its arrival in update() passes without an exception. A contact with another tag should leave stopMove alone in both handlers.

@@ -21,6 +21,53 @@
 #include "platform/World.hpp"
 
 namespace gr {
+
+namespace {
+
+// One band of slow(): a fish closer to its target than `widths` times its drawn width loses `loss`
+// of its speed.
+struct SlowBand {
+    float widths;
+    float loss;
+};
+
+// slow() takes the first band that matches, so the nearest one has to come first; it takes off the
+// least. With a drawn width of 1.5 the bands end at 3, 4.5 and 6.
+constexpr SlowBand kSlowBands[] = {
+    {2, 0.003f},
+    {3, 0.006f},
+    {4, 0.01f},
+};
+
+// The GroupFishScript on the parent of the fish; nullptr when there is no parent or no such script
+// on it. Whether a missing one is an error is up to the caller.
+GroupFishScript* groupOf(FishScript& fish) {
+    GameObject* parent = fish.gameObject()->parent();
+    return parent ? parent->getComponent<GroupFishScript>() : nullptr;
+}
+
+// Contacts with objects of this tag set and clear stopMove.
+bool hasSuaTag(Collider2D& other) {
+    GameObject* obj = other.gameObject();
+    return obj && obj->compareTag("Sua");
+}
+
+void setShapeOffsetX(GameObject* obj, float x) {
+    if (!obj) return;
+    if (auto* c = obj->getComponent<Collider2D>()) c->offset.x = x;
+}
+
+// Turns the fish to its other side and moves its body and head shapes to the offsets given for
+// that side. The turn is relative, so a second call would turn the fish back; update() tests
+// quayDau first.
+void turnRound(FishScript& fish, bool turned, float bodyX, float headX) {
+    fish.transform().rotate({0, 180, 0});
+    fish.quayDau = turned;
+    setShapeOffsetX(fish.gameObject(), bodyX);
+    if (fish.dauTransform) setShapeOffsetX(fish.dauTransform.get(), headX);
+}
+
+}  // namespace
 
 void FishScript::fields(FieldVisitor& v) {
     v("taget", taget);
@@ -76,8 +123,7 @@
 void FishScript::newTarget() {
     Random& r = world().random;
     if (inGroup) {
-        GameObject* parent = gameObject()->parent();
-        auto* g = parent ? parent->getComponent<GroupFishScript>() : nullptr;
+        GroupFishScript* g = groupOf(*this);
         if (!g) throw NullReference("a group member needs a GroupFishScript on its parent");
         int i = r.range(-170, 169), j = r.range(-140, 124);
         // The 0.3 shifts the spread off centre: i = -170 lands 1.4 left of the group's target, i =
@@ -104,27 +150,12 @@
     positionPrev = transform().position();
 }
 
-namespace {
-void setShapeOffsetX(GameObject* obj, float x) {
-    if (!obj) return;
-    if (auto* c = obj->getComponent<Collider2D>()) c->offset.x = x;
-}
-}  // namespace
-
 void FishScript::faceLeft() {
-    // The turn is relative, so a second call would turn the fish back; update() tests quayDau
-    // first.
-    transform().rotate({0, 180, 0});
-    quayDau = true;
-    setShapeOffsetX(gameObject(), centerXNguoc);
-    if (dauTransform) setShapeOffsetX(dauTransform.get(), centerDauXNguoc);
+    turnRound(*this, true, centerXNguoc, centerDauXNguoc);
 }
 
 void FishScript::faceRight() {
-    transform().rotate({0, 180, 0});
-    quayDau = false;
-    setShapeOffsetX(gameObject(), centerXXuoi);
-    if (dauTransform) setShapeOffsetX(dauTransform.get(), centerDauXXuoi);
+    turnRound(*this, false, centerXXuoi, centerDauXXuoi);
 }
 
 void FishScript::update() {
@@ -142,8 +173,7 @@
         // A member keeps its target here and adds one to the group's count in every frame it
         // spends within 0.05 of it.
         if (inGroup) {
-            if (GameObject* parent = gameObject()->parent())
-                if (auto* g = parent->getComponent<GroupFishScript>()) g->numberFishPassTaget += 1;
+            if (GroupFishScript* g = groupOf(*this)) g->numberFishPassTaget += 1;
         } else {
             newTarget();
             speed = float(r.range(1, 99)) / 100.0f + 0.8f;
@@ -192,25 +222,26 @@
 }
 
 void FishScript::onTriggerEnter(Collider2D& other) {
-    if (other.gameObject() && other.gameObject()->compareTag("Sua")) stopMove = true;
+    if (hasSuaTag(other)) stopMove = true;
 }
 
 void FishScript::onTriggerExit(Collider2D& other) {
-    if (other.gameObject() && other.gameObject()->compareTag("Sua")) stopMove = false;
+    if (hasSuaTag(other)) stopMove = false;
 }
 
 void FishScript::slow() {
     auto* r = getComponent<SpriteRenderer>();
     Sprite* sprite = r ? r->spriteAsset() : nullptr;
     float w = sprite ? sprite->nativeSize().x : 0;
-    float x = transform().localScale().x;
+    float drawnWidth = transform().localScale().x * w;
     float d = Vec3::distance(transform().position(), Vec3{taget.x, taget.y, 0});
-    // The nearest band is tested first and takes off the least. With a drawn width of 1.5 the
-    // bands end at 3, 4.5 and 6. Without a sprite the width is 0, no band matches and the speed
-    // stays.
-    if (d < x * w * 2) speed -= 0.003f;
-    else if (d < x * w * 3) speed -= 0.006f;
-    else if (d < x * w * 4) speed -= 0.01f;
+    // Without a sprite the width is 0, no band matches and the speed stays.
+    for (const SlowBand& band : kSlowBands) {
+        if (d < drawnWidth * band.widths) {
+            speed -= band.loss;
+            return;
+        }
+    }
 }
 
 GR_REGISTER_COMPONENT(FishScript);
